The CommsWarning tests read window text through two separate copies of the same buffer code, one for the error box and one for the static lines, with different length limits. Read both the same way, with the error box's limit, so that the checks cannot drift apart.

EditText looks up the AurEdit child, declares a zeroed wchar_t array of 512, calls GetWindowTextW when the handle is not null, and returns the array as a std::wstring. The loop over the AurStatic windows does the same by hand with an array of 256 and pushes the result into lines. The size is written twice in each copy, once in the declaration and once in the call, so a change to one copy has to be kept consistent by hand and can easily miss the other.

I put the reading into one fixture member, TextOf, which takes any HWND. EditText then only decides which window to read, and the loop only collects results. Having the loop call EditText would not work, because EditText searches for an AurEdit below the handle it is given, and the loop already holds the window whose text it wants. A fixture member is enough because both readers belong to CommsWarning.

The null check has to move into TextOf. WaitForWarning probably polls EditText while the dialog is still being built, so a missing edit must keep giving an empty string. With no AurEdit under the dialog, EditText returns L"" today, and it still does when FindWindowByClass passes null to TextOf. The array stays zeroed, so a failed GetWindowTextW also reads as empty.

The one difference is the limit for static lines. A static with 300 characters comes back cut to 255 today and comes back whole afterwards, since 511 characters fit. The two texts the test expects are each under a hundred characters, so L"Attempting to connect to Bench via gateway G." reads the same both ways. The larger limit also makes the comparison slightly stricter, because an unexpectedly long text is compared over more of its length. The existing EXPECT_EQ on lines already pins both the texts and their order, so I see no need for a further case.

@@ -54,14 +54,15 @@
         30s);
     return found && IsWindowVisible(found) ? found : nullptr;
   }
-  std::wstring EditText(HWND dialog)
-  {
-    HWND edit = drive::FindWindowByClass(L"AurEdit", dialog);
+  // A window's text, up to 511 characters; empty for a null handle.
+  std::wstring TextOf(HWND window)
+  {
     wchar_t text[512] = {};
-    if (edit)
-      GetWindowTextW(edit, text, 512);
+    if (window)
+      GetWindowTextW(window, text, 512);
     return text;
   }
+  std::wstring EditText(HWND dialog) { return TextOf(drive::FindWindowByClass(L"AurEdit", dialog)); }
   HWND Button(HWND dialog) { return drive::FindWindowById(dialog, IDOK); }
 
   // Where the session finds its gateway, changed while it runs: nowhere (searched for), the
@@ -106,11 +107,8 @@
   std::vector<std::wstring> lines;
   drive::WindowQuery statics{};
   statics.className = L"AurStatic";
-  for (HWND line : drive::FindWindows(statics, dialog)) {
-    wchar_t text[256] = {};
-    GetWindowTextW(line, text, 256);
-    lines.push_back(text);
-  }
+  for (HWND line : drive::FindWindows(statics, dialog))
+    lines.push_back(TextOf(line));
   EXPECT_EQ(lines, (std::vector<std::wstring>{
                        L"Attempting to connect to Bench via gateway G.",
                        L"The operation will resume when a connection can be made.\nPress cancel to abort."}));
